The seven print offset edits can only be changed by typing. Calibrating a printer means nudging a value by a unit or two between test prints, and each time the user has to select the digits and retype them, with the chance of a slip. Let the user raise or lower an offset from the keyboard with the arrow keys, and in larger jumps with the page keys. The value must stay within what the box can hold, and a hint on each edit should mention the keys and its default value. Typing, the reset buttons and the backup notice keep working as they do.

The offset edits are created in buildOffsets as plain QLineEdit controls. Each one gets a maximum length of 3, a DigitsValidator, its default text and a connection from textChanged to offsetChanged. Nothing in that loop reacts to the up, down or page keys, and a QLineEdit does not alter its text on them. The only way to change an offset by hand is therefore to edit its digits.

That is awkward for the way these values are used. An offset is tuned against paper: print, look, move by a little, print again. Going from 129 to 130 means replacing two digits, and the emptied-box rule in offsetChanged makes it worse. If the user clears the box first, it refills with the default at once, and the new digits are then refused by a box already full with 129 instead of landing in an empty box.

The obvious alternative is to replace the QLineEdit controls by SpinEdit, whose header this file already includes. I decide against it because the member array and the offsetEdit accessor are typed as QLineEdit, and offsetChanged looks the control up by name as a QLineEdit. The settings code probably does something similar. Changing the class of seven named controls is a large step for a small convenience, and it could not stay inside this file.

The other candidate is an eventFilter override on PrintingArea itself, but that needs a declaration in the class. A small QObject subclass in the anonymous namespace does the job without one. OffsetKeys takes the edit and its default, makes itself a child of the edit and installs itself as its event filter, so its lifetime follows the control. It declares no signals or slots, so it needs no Q_OBJECT macro.

The mapping from key to distance sits in offsetStepOf: Up gives 1, Down gives -1, Page Up gives 10 and Page Down gives -10. Any other key gives 0, and the filter then passes the event on. Digits, Backspace, Tab and the left and right arrows thus reach the edit as before, with the validator still in charge of what is typed.

Modifiers need a little care. Arrow keys on the numeric keypad carry KeypadModifier, so a test for no modifier at all would ignore them. I clear that one flag and require the rest to be empty. A combination such as Ctrl with Page Down or Shift with Up is left alone, since the window or the edit may give it a meaning of its own.

The current value is read with StoredText::numberOf and the row's default. A text that is not a number therefore counts as the default, and the step starts from there. I want the step to go through the same parser that is probably used when the offset is read for printing, so that the keys and the printed result agree on what the box contains.

The result is clamped to 0 and 999. The upper bound follows from the maximum length of 3, so I name the digit count once and use it for the length and the validator, with the maximum next to it. The clamp matters because setText is not filtered by the validator as typing is, and a negative number or one cut to three characters would be a bad offset.

Take EditStdX at its default of 129. Under the present lines, pressing Up leaves the text at 129. Under the new lines the text becomes 130, and Page Up from there gives 140. EditVertical3 starts at 0: Down leaves it at 0, because the clamped value equals the old one and setText is not called. From 995, Page Up gives 999 and not 1005.

Stepping writes through setText, which emits textChanged, so offsetChanged runs exactly as it does for typed digits. If the reset button is disabled, the first step enables it and shows the backup notice; the following steps find it enabled and stay silent. Holding an arrow key therefore raises one box, not one for each repeat. If a step lands back on the default, the button stays enabled, which is also what happens when the default is typed.

One consequence of setText is that it puts the cursor at the end and clears the undo history of the edit. I accept this, because stepping the other way restores the previous value except where the clamp has cut a jump short, and offsetChanged already uses setText for its own refill. At a limit the key is still consumed, so it does not suddenly act on some parent widget.

I leave the mouse wheel out on purpose. A wheel turned over a settings tab by accident would silently shift where every cheque is printed, and after the first notice nothing would point it out. Keys go only to the edit that has the focus, so a change by key is one the user aimed at that box.

Keys that work without any sign are not found, so each edit gets a hint that names the keys, the two step sizes and its default. The default comes from the kOffsets row, so it cannot drift from what the reset writes. The comment above that table already warns about places that repeat the defaults, and I add there that the hint and the key steps read them from the row and need no care of their own.

A test should send key presses to an offset edit and check the text: 129 to 130 on Up, 129 to 119 on Page Down, 0 unchanged on Down, and 995 to 999 on Page Up. It should also check that Ctrl with Up changes nothing, while Up with KeypadModifier counts. With the reset button disabled beforehand and a scripted Prompter in place, two presses of Up should give one notice and leave the button enabled. I still have to check that no shortcut of the main window claims the plain arrow or page keys before the edit sees them.

@@ -6,6 +6,8 @@
  * is the record of the print position: placement, pictograms and the big digits line derive from
  * it. Menu items and pictograms are stored in the row order of PrintPosition::all(). wire must run
  * after the constructor and before a placement is read, since that reads the stub's controls.
+ * The offset edits can be typed in or stepped with the arrow and page keys; each has an OffsetKeys
+ * of its own for that.
  */
 #include "areas/printing/PrintingArea.h"
 
@@ -51,11 +53,13 @@
 #include <QMenu>
 #include <QPixmap>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
 
+#include <algorithm>
 #include <functional>
 
 using Controls::make;
@@ -110,12 +114,83 @@
     return -1;
 }
 
+// An offset edit holds at most three digits, which sets the highest value a step may reach. The
+// two constants belong together.
+constexpr int kOffsetDigits = 3;
+constexpr int kOffsetMax = 999;
+// What one press of an arrow key and of a page key adds or takes away.
+constexpr int kOffsetStep = 1;
+constexpr int kOffsetPage = 10;
+
+// How far the key moves an offset; 0 for a key that does not step.
+int offsetStepOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return kOffsetStep;
+    case Qt::Key_Down:
+        return -kOffsetStep;
+    case Qt::Key_PageUp:
+        return kOffsetPage;
+    case Qt::Key_PageDown:
+        return -kOffsetPage;
+    default:
+        return 0;
+    }
+}
+
+QString offsetHint(int def)
+{
+    return QStringLiteral("Flèches haut et bas : ± %1 ; Page préc. et Page suiv. : ± %2 (valeur par défaut : %3)")
+        .arg(kOffsetStep)
+        .arg(kOffsetPage)
+        .arg(def);
+}
+
+// Steps the number in an offset edit with the arrow and page keys. It belongs to the edit and goes
+// with it.
+class OffsetKeys : public QObject
+{
+public:
+    OffsetKeys(QLineEdit *edit, int def) : QObject(edit), m_edit(edit), m_def(def)
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // The arrows of the numeric keypad carry KeypadModifier and count like the others. With any
+        // other modifier the key is not a step and goes on to the edit.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int step = offsetStepOf(key->key());
+        if (step == 0 || modifiers != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        // setText is not held back by the validator as typing is, so the limits are applied here.
+        // At a limit the text stays as it is, and the key is still used up.
+        const int value = StoredText::numberOf(m_edit->text(), m_def);
+        const int next = std::clamp(value + step, 0, kOffsetMax);
+        if (next != value)
+            m_edit->setText(QString::number(next));
+        return true;
+    }
+
+private:
+    QLineEdit *m_edit;
+    const int m_def;
+};
+
 } // namespace
 
 // One row per offset edit: its control name, the name of its reset button and its default. Rows
 // naming the same button are reset together, so the laser pair and the low A4 pair each share one.
 // The row order must match places in buildOffsets, and the defaults are repeated in placement(),
-// so change them together.
+// so change them together. The hints and the key steps of the edits take the default from the row
+// itself.
 const PrintingArea::OffsetEdit PrintingArea::kOffsets[7] = {
     {"EditStdX", "BtnDefautStd", 129},     {"EditVertical2", "BtnVerti2", 64},   {"EditVertical3", "BtnVerti3", 0},
     {"EditLaserH", "BtnDefautLaser", 121}, {"EditLaserL", "BtnDefautLaser", 64}, {"EditA4BasL", "BtnA4Bas", 35},
@@ -282,12 +357,15 @@
         auto *edit =
             make<QLineEdit>(pl.parent, QString::fromLatin1(o.edit), pl.left + (wide ? 205 : 32), pl.top, 44, 22);
         m_offsetEdits[std::size_t(i)] = edit;
-        edit->setMaxLength(3);
-        edit->setValidator(new DigitsValidator(true, 3, edit));
+        edit->setMaxLength(kOffsetDigits);
+        edit->setValidator(new DigitsValidator(true, kOffsetDigits, edit));
         // The default is written before the signal is connected. Otherwise offsetChanged would run
         // while the reset button it looks up does not exist yet.
         edit->setText(QString::number(o.def));
         connect(edit, &QLineEdit::textChanged, this, guarded([this, &o] { offsetChanged(o); }));
+        // A step writes the edit's text, so it reaches offsetChanged through the connection above.
+        new OffsetKeys(edit, o.def);
+        Controls::hint(edit, offsetHint(o.def));
         const QString button = QString::fromLatin1(o.button);
         // A button shared by two edits is created once, on the row of the first one. The second
         // edit finds it by name and adds nothing; resetClick gathers both edits from the button's
@@ -756,7 +834,8 @@
     auto *button = m_w.ctl<QPushButton>(QString::fromLatin1(o.button));
     // The disabled button marks offsets still at their defaults, so the notice appears on the
     // first change only. It comes back after a reset or after disableResetButtonsAtDefaults has
-    // disabled the button again.
+    // disabled the button again. A step by key comes through here as typed digits do, so holding an
+    // arrow key shows the notice once and not at each repeat.
     if (!button->isEnabled()) {
         button->setEnabled(true); // before the box, so a change made inside it asks nothing more
         Prompter::instance()->information(AttentionCaption, BackupNotice);
